The server link tests download the folder that links to itself but do not delete it, and after the download they check only the local copy. Cover deleting that folder, and check that downloading leaves it unchanged on the server, since a mistake there loses users' files.

The download test selects pub, lets the transfer finish and compares the local tree with pub and pub/a.txt. It then looks for pub/here and pub/again in the report. That shows the walk ends and leaves both links out, but nothing there reads the served folder afterwards. Deletion is checked just above for a folder whose link leads elsewhere, with old-release/shared in the report. A link that leads back to its own folder is the harder case for a delete, because a walk that enters it meets the same entries again. The window caps a walk at 64 levels and, by default, 100000 entries, so a walk that wrongly followed the links would probably stop at a cap instead of finishing the job.

I add a separate parameterised test for the delete. Deleting inside the download test would be shorter, but a failure would then not say which operation broke. The new test follows the same pattern: connect to the marker folder, select pub, answer mrYes, call UsunElement and wait for Idle. For the download, one more comparison on the served side is enough.

With the delete, pub must be gone from the served folder, the refreshed list must hold just www, and the report must name both pub/here and pub/again. If the walk gave up at a cap, or could not remove one of the links, pub would still exist and the first check would fail. The www check also catches a delete that reaches the neighbouring folder.

For the download, the local result stays pub and pub/a.txt. Suppose a faulty download removed the link here on the server: the present checks could still pass, while the new comparison would get a.txt and again instead of a.txt, again and here. Tree lists links without following them, so the self-links appear once each and the helper itself cannot loop. The sorted order puts a.txt before again because the dot sorts below the letter g. Both checks run against pyftpdlib and vsftpd through the existing parameters, so nothing else has to change.

@@ -103,6 +103,21 @@
     EXPECT_TRUE(report.contains(QStringLiteral("old-release/shared"))) << report.toStdString();
 }
 
+// Deleting a folder with two links to itself ends with the folder gone; the report names
+// both links, and the folder beside it stays.
+TEST_P(RemoteLinksServers, DeletingAFolderLinkingToItselfEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("pub")));
+    rig.app.answers = {mrYes};
+    rig.window->UsunElement(0);
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(QFileInfo::exists(served + QStringLiteral("/pub")));
+    EXPECT_EQ(rig.Names(0), QStringList{QStringLiteral("www")});
+    const QString report = rig.Errors().join(u'\n');
+    EXPECT_TRUE(report.contains(QStringLiteral("pub/here")) && report.contains(QStringLiteral("pub/again"))) << report.toStdString();
+}
+
 // A folder with two links to itself downloads once, links left out and named.
 TEST_P(RemoteLinksServers, DownloadOfAFolderLinkingToItselfEnds)
 {
@@ -116,6 +131,9 @@
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Tree(local.path()), (QStringList{QStringLiteral("pub"), QStringLiteral("pub/a.txt")}));
+    // The server's folder keeps its file and both links.
+    EXPECT_EQ(Tree(served + QStringLiteral("/pub")),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("again"), QStringLiteral("here")}));
     const QString report = rig.Errors().join(u'\n');
     EXPECT_TRUE(report.contains(QStringLiteral("pub/here")) && report.contains(QStringLiteral("pub/again"))) << report.toStdString();
 }
